ToAsciiTransliterate has an overload that calls a poll function during long input, and poll may throw to end the work. The tests here never call that overload, so it could garble a character at a poll point, lose the context or swallow the exception unnoticed. Cover it: same text as the existing cases expect, regular polling on long input, and an exception that reaches the caller.

The parameterized test checks each TextCase twice, once through the one-argument ToAsciiTransliterate and once through DecodeUtf8Lenient followed by TransliterateUtf16. Neither check passes a poll function. The header promises that the polling overload gives the same text, calls poll(context) after every kTransliteratePollBytes bytes, which is 65536, and lets poll throw to end the work. Nothing in the present checks would notice if one of these promises broke.

For the text itself, the cheapest cover is a third expectation in the parameterized test, with a poll that does nothing and a null context. Each case then also states what the polling overload must return, broken sequences and NUL bytes included. For "Straße", the present lines compare two results with "Strasse", and the new line compares a third. These inputs are far shorter than one interval, though, so they say nothing about what happens at a poll point.

That needs long input, and the interesting risk is a poll point inside a multi-byte character. I repeat the three-byte euro sign kTransliteratePollBytes + 100 times, which makes 196908 bytes, or three intervals and 300 bytes. With no letter in front, 65536 bytes end after the first byte of a euro sign, because 65535 is a multiple of three. One leading letter puts that point between two characters, and two leading letters put it after the second byte. Trying all three shifts therefore covers each position. The expected text is built from "EUR" directly rather than taken from the one-argument overload, since a fault common to both would otherwise cancel out. I compare inside EXPECT_TRUE because EXPECT_EQ would print texts of almost 200000 characters on failure.

The poll count needs some care. The implementation may poll exactly at each multiple of the interval or at the next character boundary, and it may or may not poll once more at the end. The header does not settle this, so I ask for at least three calls rather than exactly three. The 300 spare bytes leave room for a poll that slips by a byte or two each time. The counter is reached only through the context pointer, so a context that is not passed on cannot go unnoticed either. I leave out any claim about zero calls on short input, as that would pin down more than the comment clearly says.

For the exception, a poll that throws a local Stop type on its second call should make the overload throw Stop, with the counter still at two. Throwing on the second call shows that work went on after the first poll and stopped at the next one. The input is four intervals of "é", so there is plenty left to process when the exception comes. I use a non-ASCII character here because runs of ASCII are copied in one piece, and how polling treats a very long run still has to be checked separately. A captureless lambda converts to the plain function pointer that the overload takes, so no further helper is needed.

@@ -112,6 +112,8 @@
   // one of them tells which path is wrong.
   EXPECT_EQ(ToAsciiTransliterate(c.in), c.out) << c.what;
   EXPECT_EQ(TransliterateUtf16(DecodeUtf8Lenient(c.in)), c.out) << c.what;
+  // The overload with a poll function has to give the same text.
+  EXPECT_EQ(ToAsciiTransliterate(c.in, [](void*) {}, nullptr), c.out) << c.what;
 }
 
 // Broken input becomes U+FFFD, whose text is empty, so it vanishes while its valid neighbours
@@ -256,6 +258,40 @@
   EXPECT_EQ(TransliterateUtf16(u"\xDE00\xD83D"), "");
 }
 
+TEST(ToAsciiPollTest, LongInputIsPolledAndKeepsItsText) {
+  // Three bytes per character make three intervals and 300 bytes, so a poll that waits for the end
+  // of a character still comes three times.
+  const std::size_t count = kTransliteratePollBytes + 100;
+  std::string euros, want;
+  for (std::size_t i = 0; i < count; ++i) {
+    euros += "€";
+    want += "EUR";
+  }
+  // The shifts move the end of the first interval to each position within a character.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string lead(shift, 'a');
+    int calls = 0;
+    const std::string got = ToAsciiTransliterate(
+        lead + euros, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == lead + want) << "shift " << shift;
+    EXPECT_GE(calls, 3) << "shift " << shift;
+  }
+}
+
+TEST(ToAsciiPollTest, ExceptionFromPollEndsTheWork) {
+  struct Stop {};
+  // Four intervals of input, of which the second poll leaves about half undone.
+  std::string in;
+  for (std::size_t i = 0; i < 2 * kTransliteratePollBytes; ++i) in += "é";
+  const auto poll = [](void* context) {
+    if (++*static_cast<int*>(context) == 2) throw Stop{};
+  };
+  int calls = 0;
+  EXPECT_THROW(ToAsciiTransliterate(in, poll, &calls), Stop);
+  EXPECT_EQ(calls, 2);
+}
+
 // Joins valid characters and broken fragments at random and compares the two paths, without an
 // expected text of its own. Fragments can combine into something valid: \xC3 followed by \x80 is
 // U+00C0, and \xE2\x82 followed by \x80 is U+2080.
